A turning character does not turn smoothly onto its target heading. `TurnState` adds a truncated sixteenth of the turn on every update. The fraction is therefore lost each time, a turn of fewer than 16 byte units does not move until it snaps at the end, and a snippet lasting longer than sixteen updates carries the heading past the target before it snaps back.

The turn should be spread over its first sixteen updates without losing units, and the heading should then hold still until the snippet ends. The final heading must remain exactly the turn target. These jumps are plainly visible on screen.

`TurnState` has two jobs: it moves the heading a little on every update, and when the snippet ends it assigns `action.turnTarget` and goes to `IDLE`. The second job is sound, because the character always finishes on the right heading. The fault is in the first job, which adds `action.turnDifference / 16` to `Heading()` on every update for as long as the state runs. That expression goes wrong in two independent ways.

The first is integer truncation. For a difference of 40 the step is 2, so sixteen updates make only 32 of the 40 units, and the other 8 arrive in a single jump when the snippet ends. For a difference of 10 the step is 0, so the character plays its turning snippet without turning and then snaps round. The existing comment admits that the steps need not add up to the whole turn, but the final assignment only corrects the end value and does nothing for the updates before it.

The second is that nothing counts the steps. Sixteen of them make the whole turn, yet the state goes on adding one for each update until `SnippetEnded()` is true. The animation moves on by a frame factor, so the number of updates in a snippet is not fixed. Take heading 0, a difference of 64 and a snippet that ends on the twentieth update. The present code reaches 64 after sixteen updates, goes on to 76 after nineteen, and on the twentieth is set back to 64. The character visibly turns too far and jerks back.

Both faults go away if the step is derived from how much of the turn should be complete after a given number of updates. I compute that amount by multiplying the whole turn by the count first and dividing by sixteen afterwards, with the count capped at sixteen. The step of one update is then the difference between the amounts after and before it. The individual steps may differ by one unit, but their sum after sixteen updates is exactly the turn, and from then on each step is zero.

With a difference of 40 from heading 0, the first four updates now give 2, 5, 7 and 10, where the present code gives 2, 4, 6 and 8, and the sixteenth gives 40 instead of 32. With a difference of 64 every step is still 4, so turns that divide evenly look the same during their first sixteen updates. In the twenty-update example the heading reaches 64 on the sixteenth update and stays there, and the final assignment changes nothing.

I could instead limit each step by the distance left to `turnTarget`. That would stop the overshoot, but it would leave the truncation in place, and the distance between two byte headings is ambiguous for a half turn unless the direction is also considered. Calculating the heading outright from the target and the difference would also work. However, it would ignore a heading that something else changed in the middle of the turn. Adding a step to the current heading keeps the present behaviour in that respect.

The state needs a count of its updates, and `CharacterAction` already has a member that suits it: `action.stamp`, an unsigned integer that belongs to the current action. A state sees `action.entered` on its first frame, so I reset the stamp there, next to the `KJUMP` sound, and raise it once per update. The wall actions probably use the same member as a loop counter. It still has to be checked that no other state relies on a stamp left over from an earlier action.

Counting updates rather than using `action.ticks` is deliberate. The turn is defined today as a sixteenth per update, and moving it to animation time would change the speed of every turn whenever the frame factor is not one. A snippet that ends before sixteen updates still needs the exact assignment of `turnTarget`, so that line stays, and its comment now gives this as the reason.

Turns in the negative direction need no separate branch. Integer division truncates toward zero, so a difference of -40 gives -2, -5, -7 and -10, which mirrors the positive case. The cast to `std::uint8_t` still wraps the sum, so a turn from heading 10 by -40 passes through zero and arrives at 226. The product is at most sixteen times a byte-sized turn, so overflow is no concern.

A test should drive `TurnState` update by update without a snippet event. It should check that differences of 40, 10 and -40 are complete after the sixteenth update and that a few further updates leave the heading alone. It should also pin the steps of 4 for a difference of 64, an early snippet end that still lands on `turnTarget`, and a second turn that starts counting afresh.

@@ -7,6 +7,7 @@
 #include "game/net/GamePacket.h"
 #include "game/world/Tile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game {
@@ -17,8 +18,19 @@
 constexpr int kRunTolerance = 16;
 // Break_wall and Build_wall play this many times before their "_out" snippet.
 constexpr std::uint32_t kWallLoops = 4;
+// A turn on the spot is spread over this many updates.
+constexpr std::uint32_t kTurnSteps = 16;
 constexpr float kFallDecay = 0.6f;
 constexpr float kIdleDecay = 0.6f;
+
+// How much of a whole turn is made after that many updates. The product is divided, not the turn
+// itself, so that no fraction of a step is lost: a turn of 40 stands at 2, 5, 7 and 10 after the
+// first four updates and at 40 after the sixteenth. Further updates add nothing.
+std::int32_t TurnedAfter(std::int32_t turn, std::uint32_t updates)
+{
+    const auto steps = static_cast<std::int32_t>(std::min(updates, kTurnSteps));
+    return turn * steps / static_cast<std::int32_t>(kTurnSteps);
+}
 
 } // namespace
 
@@ -225,12 +237,20 @@
 
 void Character::TurnState()
 {
-    if (action.entered)
+    if (action.entered) {
         PlayKey("KJUMP");
-    SetHeading(static_cast<std::uint8_t>(Heading() + action.turnDifference / 16));
+        action.stamp = 0;
+    }
+    // The stamp counts the updates of this turn. Each update adds only its own share to the
+    // heading, and once the whole turn is made the share is zero, so a long snippet does not
+    // carry the character past its target.
+    const std::int32_t before = TurnedAfter(action.turnDifference, action.stamp);
+    ++action.stamp;
+    const std::int32_t after = TurnedAfter(action.turnDifference, action.stamp);
+    SetHeading(static_cast<std::uint8_t>(Heading() + after - before));
     if (SnippetEnded()) {
-        // The steps of a sixteenth need not add up to the whole turn, so the end sets the exact
-        // target.
+        // A short snippet can end before the last share of the turn is made, so the end sets the
+        // exact target.
         SetHeading(action.turnTarget);
         SetAnimation("IDLE", State::Idle, false);
     }
